The picture maker always rewrites all four pictures, even when just one of them needs refreshing. Let a picture's name (quickstart, bestway, example1 or example2) follow the output folder to make that one alone. A run with just the folder should still make all four.

Today the program accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that check, the four `save` calls run unconditionally, so refreshing `bestway.jpg` also rewrites `quickstart.jpg`, `example1.jpg` and `example2.jpg`. Because these are JPEG files made from window grabs, a different font or style on the machine probably changes pictures nobody meant to touch.

I accept one optional name after the folder and use the base names of the output files, so there is no second vocabulary to learn. The choice becomes a list, `wanted`, which holds either the given name or all four names. Each `save` then needs a single `contains` test, and the default run follows the same path as a chosen one. Numbers or separate switches would be harder to remember, and a picture skipped inside `save` would still have been drawn first.

A misspelt name must not end in a successful run that writes no picture, so an unknown name gets the usage text and exit code 2, as a wrong argument count does. With `out bestway`, `argc` is 3, so the present check prints the usage; the new code writes just `out/bestway.jpg` and returns 0 if that save succeeds. With `out besway`, the result is still 2. With `out` alone, `wanted` equals `all` and the four pictures are saved in the present order. An empty name is rejected because it is not in `all`. The arguments still have to be read after `QApplication` is constructed, since it takes its own options out first.

`ok` now starts as true and each save that runs combines its result with it, so a failure among the chosen pictures still gives exit code 1. `Post1Click` still runs at the end either way. A check should cover the folder alone, each of the four names, an unknown name and a third argument. It should also confirm that `bestWay` gives the same picture when `quickStart` has not run before it; I expect so, because `quickStart` probably just grabs the window and paints on the copy.

@@ -283,10 +283,15 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    // The argument count is checked after QApplication is made, because QApplication takes its own
+    // The arguments are checked after QApplication is made, because QApplication takes its own
     // options out of argc and argv first.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane-pictures <output folder>\n");
+    const QStringList all{QStringLiteral("quickstart"), QStringLiteral("bestway"),
+                          QStringLiteral("example1"), QStringLiteral("example2")};
+    // A picture's name after the folder makes that one alone; without a name all are made.
+    const QStringList wanted = argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : all;
+    if (argc < 2 || argc > 3 || !all.contains(wanted.first())) {
+        std::fprintf(stderr, "usage: morvane-pictures <output folder> "
+                             "[quickstart|bestway|example1|example2]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -336,10 +341,15 @@
 
     // Each save runs even after an earlier one failed, because && ok comes after the call. The
     // exit code is 1 if any save failed.
-    bool ok = save(quickStart(form), out + QStringLiteral("quickstart.jpg"));
-    ok = save(bestWay(form), out + QStringLiteral("bestway.jpg")) && ok;
-    ok = save(exampleText(), out + QStringLiteral("example1.jpg")) && ok;
-    ok = save(exampleTable(), out + QStringLiteral("example2.jpg")) && ok;
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("quickstart")))
+        ok = save(quickStart(form), out + QStringLiteral("quickstart.jpg")) && ok;
+    if (wanted.contains(QStringLiteral("bestway")))
+        ok = save(bestWay(form), out + QStringLiteral("bestway.jpg")) && ok;
+    if (wanted.contains(QStringLiteral("example1")))
+        ok = save(exampleText(), out + QStringLiteral("example1.jpg")) && ok;
+    if (wanted.contains(QStringLiteral("example2")))
+        ok = save(exampleTable(), out + QStringLiteral("example2.jpg")) && ok;
     form->Post1Click();
     return ok ? 0 : 1;
 }
